The definition segment promises that its data lies packed behind the header, but the tests check this byte for byte only for one small layout of three objects. With many objects, or at the full header, a gap or an overlap between blocks can go unnoticed. The public steps that move a block to the end, append a directory entry and hand out an object slot are reached only through whole definitions. Please test those steps directly, refusals for lack of room included, check the packing in the larger layouts, and check that an ended object cannot be ended again.

The header states a simple rule for the segment: all data lies behind the header, packed, up to the used size. Each slot holds an offset and a length, so the rule can be checked from the slots alone. Blocks change place in two ways, through DefMoveToEnd and through header growth, and both must adjust the slot offsets they affect. A mistake there can leave unused bytes between two blocks while every slot still points at the right data.

The present checks do not look for that in the larger layouts. In the loop that defines objects, the lines after each definition compare the slot number and the header length. In the test that fills the header, they compare the number of objects, the header length and the data of the last object. A segment with a few lost bytes between blocks satisfies all of these.

The three-object test is stricter, because it compares 152 bytes exactly. It sees one list move, though, the one that the definition of Help causes. It does not show what happens when an object's own data is moved, nor what happens when a list is appended to without a definition around it. DefMoveToEnd, DefAddDirectoryEntry and DefGrowObjectTable are public functions with results and refusals of their own, so they deserve direct calls with expected numbers.

I want one helper for the packing rule, not a second set of pinned byte tables. Pinned bytes are right for three objects, but for 25 objects or for a full header they would be long and hard to review. PackedEnd collects the offset and length of each slot whose length is not 0, sorts them by offset and walks them from the header's end. It returns the position where the last block ends, or 0 as soon as a block does not start where the one before it ended.

Returning a position is more useful than returning a bool. The test compares it with t_.directory_used, so a failure prints both numbers: 0 means a gap or an overlap between blocks, and a smaller number means that used bytes at the end belong to no slot. The comparison stands in the test itself, so the failure also reports the right line.

Slots of length 0 have to be skipped. The header says that such an object slot belongs to a definition that has not ended, so it owns no bytes, and its offset says nothing about the packing. Directory slots without a list are 0 as well. Both kinds of slot are six bytes wide and start at offset 2, so one loop in steps of kDefSlotBytes up to Header() covers the directory slots and the object slots together. With a bare header of 50 bytes, the loop ends after slot 44.

The direct tests need a known starting layout, and the three-object test already has one. I move its three definitions into ThreeObjects and call that from all the tests that need the layout, so the numbers in the new tests rest on bytes that are pinned already. Because the helper uses ASSERT_NE, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed definition would let the caller carry on with a wrong layout.

The first example is moving Obj. Before the move, Main lies at 110, the objects' list at 111, Obj at 124, the screens' list at 126 and Help at 151, with 152 bytes in use. DefMoveToEnd(56) takes two bytes out of the middle, so the screens' list must come to 124, Help to 149 and Obj to 150, while the used size stays 152. Today these lines make no such call, so a move that left the two bytes behind for an object slot would pass here. With the new test, PackedEnd gives 0 in that case and the expected offsets fail too.

The move has two more cases worth pinning. A block that already ends the segment must stay, so a second call with the same slot has to return true and leave the bytes identical. The copy also needs room behind the used end before the gap is closed. The screens' list is 25 bytes long, so with 24 free bytes the call must return false with kErrDefSegmentFull and change nothing, and with 25 it must succeed and put the list at 127. I lower t_.directory_capacity directly for this, since the tables are registered by address and the block in the arena is larger anyway.

The second example is appending the name alias to the objects' list for Obj's slot. The list is 13 bytes long and not at the end, so it has to move first. The entry takes 5 + 7 = 12 bytes, and its value bytes start at 13 + 1 + 5 + 1 = 20, which is the result the function must give. The list then lies at 139 with a length of 25, and the used size becomes 164. I compare the whole list and use kind 3, because the header gives every object a DEFINE kind makes the kind 0, and a nonzero value shows that the argument reaches its byte. With only 11 free bytes, a further name of five letters must be refused with the segment unchanged.

For slots, the interesting rule is that one taken by an abandoned definition is not free. After the three objects, a fourth definition that is never ended takes slot 68, so DefGrowObjectTable must give 74 and leave the header at 110. On a bare level it must grow the header and give 50, and with 59 bytes behind the header instead of 60 it must give 0 and leave both sizes at 50. I do not call it twice in a row to see whether it repeats its answer, because the header does not settle that.

DefEndObject has a refusal that fits the same purpose. Data may be ended only while it lies at the used end. In the test with the object of 65535 bytes, the used end has moved past the data once the definition is over. Ending the same slot again with length 1 must therefore fail with kErrDefSegmentFull and leave the length at 65535. If it were accepted, the slot would lose its data and the packing would break, which is why I put the packing check next to it.

The two large layouts each get one comparison. In the loop over 25 objects it runs after every definition, so a fault is reported with the object that caused it. In the full-header test it runs once after the refusal, when seven lists and all the objects' data share the segment. Sorting a few thousand slots once is cheap, while doing it after each of those definitions would probably slow the test for little gain.

std::sort and std::pair need <algorithm> and <utility>, so I include both. The production code stays untouched, and the existing checks keep their values. The three definitions of the byte test run in the same order as before, which matters because the pinned offsets depend on it. The risk that remains is that an expected number is wrong, so I take each one from the layout in the header and the pinned bytes, and from nothing that the functions return.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/names/names.h"
@@ -77,6 +79,29 @@
     // A copy of the used bytes, header included, so that two states of the segment can be compared
     // as a whole.
     Bytes Segment() { return Bytes(Dir(), Dir() + t_.directory_used); }
+    // The end of the data when the slots' blocks follow each other from the header's end on, 0 when
+    // two of them leave a gap or overlap. Directory and object slots alike lie six bytes apart from
+    // offset 2. A slot of length 0 owns no bytes: it is unused, or its definition has not ended.
+    std::uint32_t PackedEnd() {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
+        for (std::uint32_t slot = kSelScreens; slot + kDefSlotBytes <= Header();
+             slot += kDefSlotBytes)
+            if (SlotLength(slot) != 0) blocks.push_back({SlotOffset(slot), SlotLength(slot)});
+        std::sort(blocks.begin(), blocks.end());
+        std::uint32_t end = Header();
+        for (const auto& [offset, length] : blocks) {
+            if (offset != end) return 0;
+            end += length;
+        }
+        return end;
+    }
+    // Main in slot 50, Obj in 56 and Help in 62. SegmentBytesOfThreeObjects pins the bytes this
+    // gives, and other tests start from them.
+    void ThreeObjects() {
+        ASSERT_NE(Define(kSelScreens, "Main", {7}), 0u);
+        ASSERT_NE(Define(kSelObjects, "Obj", {8, 9}), 0u);
+        ASSERT_NE(Define(kSelScreens, "Help", {5}), 0u);  // the screens' list moves to the end
+    }
 
     // The line scanned up to its first token.
     void Scan(const std::string& text) {
@@ -165,6 +190,7 @@
         // A fresh header has no object slot: the 1st object grows it to 110,
         // the 11th to 170, the 21st to 230.
         EXPECT_EQ(Header(), 50u + 60u * static_cast<std::uint32_t>((i + 9) / 10)) << i;
+        EXPECT_EQ(PackedEnd(), t_.directory_used) << name;
         if (i == 11) {
             EXPECT_EQ(SlotOffset(kDirectoryHeadBytes), before + 60) << "moved by growth";
         }
@@ -210,9 +236,7 @@
 // (13), Obj's data (2), the screens' list (25) and Help's data (1), which makes 152 bytes without
 // a gap.
 TEST_F(DefSegmentTest, SegmentBytesOfThreeObjects) {
-    ASSERT_NE(Define(kSelScreens, "Main", {7}), 0u);
-    ASSERT_NE(Define(kSelObjects, "Obj", {8, 9}), 0u);
-    ASSERT_NE(Define(kSelScreens, "Help", {5}), 0u);  // the screens' list moves to the end
+    ASSERT_NO_FATAL_FAILURE(ThreeObjects());
     // Starting from zeros also demands that the slots not yet used, from 68 to 109, are zero.
     Bytes want(152, 0);
     const auto slot = [&](std::size_t at, std::uint32_t offset, std::uint16_t length) {
@@ -249,6 +273,83 @@
     EXPECT_EQ(Text(2), "Main");
     EXPECT_EQ(Text(4), "Obj");
     EXPECT_EQ(Text(5), "Help") << "Obj took one word";
+}
+
+// Starts with Main at 110, the objects' list at 111, Obj at 124, the screens' list at 126 and Help
+// at 151, 152 bytes in all.
+TEST_F(DefSegmentTest, MovingABlockToTheEndClosesItsGap) {
+    ASSERT_NO_FATAL_FAILURE(ThreeObjects());
+    // Obj's two bytes go behind Help, and what lay behind them comes down by two.
+    EXPECT_TRUE(DefMoveToEnd(56));
+    EXPECT_EQ(SlotOffset(50), 110u);
+    EXPECT_EQ(SlotOffset(kSelObjects), 111u);
+    EXPECT_EQ(SlotOffset(kSelScreens), 124u);
+    EXPECT_EQ(SlotOffset(62), 149u);
+    EXPECT_EQ(SlotOffset(56), 150u);
+    EXPECT_EQ(t_.directory_used, 152u);
+    EXPECT_EQ(PackedEnd(), 152u);
+    EXPECT_EQ(SegFindName(kSelScreens, "help"), 20u) << "handles never move";
+    EXPECT_EQ(Found(kSelScreens, "help", 1), Bytes{5});
+    EXPECT_EQ(Found(kSelObjects, "obj", 2), (Bytes{8, 9}));
+
+    const Bytes moved = Segment();
+    EXPECT_TRUE(DefMoveToEnd(56)) << "already at the end";
+    EXPECT_EQ(Segment(), moved);
+
+    // The copy of the screens' list takes 25 bytes behind the used end before its gap is closed.
+    t_.directory_capacity = 152 + 24;
+    EXPECT_FALSE(DefMoveToEnd(kSelScreens));
+    EXPECT_EQ(Rt().error, kErrDefSegmentFull);
+    EXPECT_EQ(Segment(), moved);
+    Rt().error = 0;
+    t_.directory_capacity = 152 + 25;
+    EXPECT_TRUE(DefMoveToEnd(kSelScreens));
+    EXPECT_EQ(SlotOffset(kSelScreens), 127u);
+    EXPECT_EQ(PackedEnd(), 152u);
+}
+
+TEST_F(DefSegmentTest, AnAppendedEntryMovesItsListToTheEndFirst) {
+    ASSERT_NO_FATAL_FAILURE(ThreeObjects());
+    // The list of 13 bytes gets an entry of 5 + 7. The value bytes lie behind the entry's size
+    // byte, its five letters and their zero: 13 + 1 + 5 + 1.
+    EXPECT_EQ(DefAddDirectoryEntry(kSelObjects, "alias", 3, 56, 4), 20u);
+    EXPECT_EQ(SlotOffset(kSelObjects), 139u);
+    EXPECT_EQ(SlotLength(kSelObjects), 25u);
+    EXPECT_EQ(t_.directory_used, 164u);
+    EXPECT_EQ(PackedEnd(), 164u);
+    const Bytes want = {0,   2,   0,                                            // head
+                        10,  'o', 'b', 'j', 0,   56,  0, 0,  4, 0,              // obj
+                        12,  'a', 'l', 'i', 'a', 's', 0, 56, 0, 3, 4, 0};       // alias, kind 3
+    EXPECT_EQ(Bytes(Dir() + 139, Dir() + 164), want);
+    EXPECT_EQ(SegFindName(kSelObjects, "alias"), 20u);
+    EXPECT_EQ(Found(kSelObjects, "alias", 2), (Bytes{8, 9})) << "a second name of Obj";
+
+    // One byte short of another such entry.
+    const Bytes before = Segment();
+    t_.directory_capacity = 164 + 11;
+    EXPECT_EQ(DefAddDirectoryEntry(kSelObjects, "other", 0, 56, 4), 0u);
+    EXPECT_EQ(Rt().error, kErrDefSegmentFull);
+    EXPECT_EQ(Segment(), before);
+}
+
+TEST_F(DefSegmentTest, AFreeSlotIsOneNeverHandedOut) {
+    ASSERT_NO_FATAL_FAILURE(ThreeObjects());
+    Scan("left");
+    EXPECT_EQ(DefNewObject(kSelObjects, 0), 68u);  // never ended
+    EXPECT_EQ(DefGrowObjectTable(), 74u) << "not the slot of the open definition";
+    EXPECT_EQ(Header(), 110u);
+    EXPECT_EQ(PackedEnd(), t_.directory_used);
+
+    Level();
+    EXPECT_EQ(DefGrowObjectTable(), 50u);
+    EXPECT_EQ(Header(), 110u);
+    EXPECT_EQ(t_.directory_used, 110u);
+
+    Level(kDirectoryHeadBytes + kDefGrowBytes - 1);
+    EXPECT_EQ(DefGrowObjectTable(), 0u);
+    EXPECT_EQ(Rt().error, kErrDefSegmentFull);
+    EXPECT_EQ(Header(), kDirectoryHeadBytes);
+    EXPECT_EQ(t_.directory_used, kDirectoryHeadBytes);
 }
 
 // A definition is abandoned between DefNewObject and DefEndObject, so its name has a slot but no
@@ -598,6 +699,11 @@
     EXPECT_EQ(SlotLength(big), 0u);
     Rt().error = 0;
     EXPECT_TRUE(DefEndObject(big, 65535));
+    EXPECT_EQ(PackedEnd(), t_.directory_used);
+    // The used end has passed the object's data, so the object cannot be ended a second time.
+    EXPECT_FALSE(DefEndObject(big, 1));
+    EXPECT_EQ(Rt().error, kErrDefSegmentFull);
+    EXPECT_EQ(SlotLength(big), 65535u);
 }
 
 // Handles span 16384 positions, and both the name lists and the header are addressed through them.
@@ -638,6 +744,7 @@
     // ten slots a growth that makes 2720 objects.
     EXPECT_EQ(made, (16384 - 50) / 60 * 10);
     EXPECT_EQ(Header(), 50u + (16384 - 50) / 60 * 60);
+    EXPECT_EQ(PackedEnd(), t_.directory_used) << "seven lists among the objects' data";
     const int directory = kSelScreens + 6 * ((made - 1) % 7);
     EXPECT_EQ(Found(directory, "o" + std::to_string(made - 1), 1), Bytes{2});
 }
